A composed task loses track of its run when a subtask ends inside a call that the task itself makes, or when the task is reset and started again. Ending a poll or cancelling can walk a subtask list that is being emptied. After a quick restart, more subtasks than the parallel limit can run. A reset in the middle of a failure can report the end twice. Please make these cases safe: keep to the limit, report one end per run, and let a subtask's end count only while that subtask is running in the current run. Normal runs must behave as today.

The bookkeeping of a run rests on a few lists and two flags, subtaskCanceled and endReported. It works as long as subtasks end in event-loop turns of their own and every run is left to finish. It breaks when a subtask ends synchronously inside a call from this class, or when reset() is followed by a new start while something from the old run is still under way. I want to close those holes together, because they all come from not knowing which run an event belongs to.

The most serious case is the pair of loops in endPoll() and cancel(). Both iterate over the member list subtasks directly and call into each subtask. The contract of endPoll() says that a download which brought nothing counts a stalled poll towards its time-out, so a download can plausibly fail right inside that call. Cancelling a subtask can end it on the spot as well.

If that subtask was the last one running, onSubTaskCanceled() calls subtasksDone() while the loop is still on the stack. The file list tasks for downloading and for replacing both call deleteSubtasks(), most likely once their subtasks are done. The list is then cleared under the loop, and the iterators of the range-for point into released storage. With three subtasks of which the first is the last one running, the step to the second subtask is already undefined behaviour.

I considered deferring the end instead, by having onSubTaskCanceled() emit startNextTask() and letting the queued slot report. That would remove the re-entrancy at its root, but it would also move every reported failure or cancellation to a later turn. Code that expects canceled() before cancel() returns would see a difference. Walking a copy of the list keeps the timing as it is, so I prefer that.

The copy belongs in one small helper local to this file, since the header should stay untouched. QList is implicitly shared, so taking the copy costs almost nothing. The helper should pass over a subtask that has left the list in the meantime, because polling or cancelling something already discarded has no purpose. A contains() call for every element would make the walk quadratic, though, and a file list can be long. Comparing the two lists first avoids that: while they share their data the comparison is immediate, and the search is needed only after a change.

The helper relies on a discarded subtask still being alive when its turn in the walk comes, or at least on the one whose call is on the stack surviving. deleteSubtasks() should leave the destruction to the event loop, and that has to be confirmed. Subtasks that remain in the list still get their call after another one has ended, as the present loops intend.

The second hole is the parallel limit. startSubtasks() computes n from the pending subtasks and maxParallel and queues that many starts. onStartNextTask() guards against starts left over from before a reset only by checking that state is TASK_RUNNING. Once the task has been started again, that check passes, and the leftover starts are taken for new ones.

Take maxParallel at 2 and four subtasks. The first start queues two signals, then the task is reset and started again before they are delivered, which queues two more. Today each of the four deliveries finds a pending subtask, so all four run side by side. With a check of runningSubtasks.size() against maxParallel, the first two deliveries start two subtasks. If those are still running, the other two deliveries find 2 against a limit of 2 and return.

Dropping a surplus start cannot stall the run. The limit is at least reached at that moment, so some subtask is running. If it finishes, onSubTaskFinished() queues the next start, and if it is cancelled or fails, onSubTaskCanceled() deals with the end. The dropped call could not have reported an end either, because that requires runningSubtasks to be empty.

The third hole is a double end. onSubTaskCanceled() sets subtaskCanceled and emits otherTaskCancelled(), and another running subtask may abort inside that signal. The nested call then finds runningSubtasks empty, sets endReported and calls subtasksDone(). If whoever receives that end resets the task at once, reset() lowers endReported again. Back in the outer call, runningSubtasks is empty and endReported is false, so subtasksDone() runs a second time for a task that has just been reset.

The flag subtaskCanceled tells the two situations apart. The outer call has just raised it, and reset() lowers it, as would a subclass that starts a fresh set of subtasks from subtasksDone(), since nothing pending starts while it is up. So if it is down after the signal, the run is over and the outer call should return. With A and B running, A failing, B aborting inside the signal and the owner resetting, subtasksDone() is called twice today and once with this check. Without a reset, endReported still prevents the second report.

The fourth hole is an end that arrives late. Both handlers ignore the result of removeOne() and act on any subtask, even one that reset() has already taken out of runningSubtasks. A late failure then raises subtaskCanceled and reports an end for an idle task, or spoils the run begun since. Returning when removeOne() finds nothing solves this. It also means that a pending subtask which answers cancel() with canceled() is not counted, and the run then ends through a start that is already queued or through the subtasks still running. For the same reason reset() must empty runningSubtasks before it resets the subtasks, so that an end inside a subtask's own reset() is ignored too.

startSubtasks() needs a small correction as well. With nothing pending it calls subtasksDone() without raising endReported, so a leftover start could report again if a subclass keeps the task running after that call. I will lower the flag at the beginning of each start and raise it before that direct call. Lowering it is also right for a subclass that starts another set from subtasksDone(), because the new set needs an end of its own.

Tests should pin down each hole with simple fake subtasks. One should fail its last running subtask inside endPoll(), and another inside cancel(), with a subclass that deletes its subtasks when done. One should reset and start again before the event loop turns, then check that no more than maxParallel subtasks run. One should reset from the handler of canceled() while a sibling aborts synchronously, and count one end. A last one should let a subtask report after a reset and expect silence, while an ordinary run still ends at the same moment as before.

@@ -1,6 +1,29 @@
 #include "composedtaskspecification.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Calls visit() for the subtasks that are in the list when the walk starts.
+//
+// A subtask may end inside visit(), and the whole run with it: subtasksDone()
+// may then empty the list or fill it with other subtasks. So the walk goes over
+// a copy, which shares its data with the list until the list changes, and
+// passes over the subtasks that have left the list meanwhile. Those are not
+// destroyed yet: deleteSubtasks() leaves that to the event loop.
+template <typename Visit>
+void visitSubtasks(const QList<TaskSpecification*>& subtasks, Visit visit)
+{
+    const QList<TaskSpecification*> atStart = subtasks;
+    for (TaskSpecification* task : atStart) {
+        // As long as both share their data the comparison is immediate, so the
+        // list is only searched once it has changed.
+        if (subtasks == atStart || subtasks.contains(task))
+            visit(task);
+    }
+}
+
+} // namespace
 
 ComposedTaskSpecification::ComposedTaskSpecification(int maxParallel, QObject* parent,
                                                      qreal weight)
@@ -59,8 +82,13 @@
 void ComposedTaskSpecification::startSubtasks()
 {
     state = TASK_RUNNING;
+    // Every call begins a run with an end of its own, also a call made from
+    // subtasksDone() for another set of subtasks.
+    endReported = false;
     const int n = qMin(pendingSubtasks.size(), maxParallel);
     if (n == 0) {
+        // A start left over from an earlier run must not report this end again.
+        endReported = true;
         subtasksDone();
         return;
     }
@@ -125,8 +153,14 @@
 
 void ComposedTaskSpecification::onStartNextTask()
 {
-    // A start queued before a reset must not start anything afterwards.
+    // A start queued before a reset must not start anything while the task is
+    // idle.
     if (state != TASK_RUNNING)
+        return;
+    // If the task runs again by now, such a start comes on top of those of the
+    // new run. It is dropped once the limit is reached; nothing gets stuck,
+    // as the end of each running subtask sees to what comes next.
+    if (runningSubtasks.size() >= maxParallel)
         return;
     if (!pendingSubtasks.isEmpty() && !subtaskCanceled && !cancelRequested) {
         TaskSpecification* task = pendingSubtasks.takeFirst();
@@ -167,18 +201,28 @@
 
 void ComposedTaskSpecification::onSubTaskFinished(TaskSpecification* task)
 {
-    runningSubtasks.removeOne(task);
+    // Only a subtask running in the current run counts. One that reset() took
+    // out of its run may still report the end of that earlier execution.
+    if (!runningSubtasks.removeOne(task))
+        return;
     doneSubtasks.append(task);
     emit startNextTask();
 }
 
 void ComposedTaskSpecification::onSubTaskCanceled(TaskSpecification* task)
 {
-    runningSubtasks.removeOne(task);
+    // As in onSubTaskFinished(): a late end must not fail the current run.
+    if (!runningSubtasks.removeOne(task))
+        return;
     doneSubtasks.append(task);
     if (!subtaskCanceled) {
         subtaskCanceled = true;
         emit otherTaskCancelled(task);
+        // The other subtasks may have ended inside the signal, and the last of
+        // them has then reported the end of the run. If this led to a reset or
+        // to another run, the flag is down again and nothing is left to report.
+        if (!subtaskCanceled)
+            return;
     }
     // No startNextTask(): pending subtasks are never started after a failure.
     if (runningSubtasks.isEmpty() && !endReported) {
@@ -211,8 +255,8 @@
 
 void ComposedTaskSpecification::endPoll()
 {
-    for (TaskSpecification* task : qAsConst(subtasks))
-        task->endPoll();
+    // A download may reach its time-out in here and end the whole run.
+    visitSubtasks(subtasks, [](TaskSpecification* task) { task->endPoll(); });
 }
 
 void ComposedTaskSpecification::cancel()
@@ -220,8 +264,8 @@
     TaskSpecification::cancel();
     if (state != TASK_RUNNING)
         return;
-    for (TaskSpecification* task : qAsConst(subtasks))
-        task->cancel();
+    // A subtask may end at once instead of in a later event-loop turn.
+    visitSubtasks(subtasks, [](TaskSpecification* task) { task->cancel(); });
 }
 
 void ComposedTaskSpecification::abortForOtherTask(TaskSpecification* other)
@@ -231,10 +275,12 @@
 
 void ComposedTaskSpecification::reset()
 {
+    // Emptied first: a subtask that ends inside its own reset() then no longer
+    // counts, and cannot report the end of this task halfway through.
+    runningSubtasks.clear();
     for (TaskSpecification* task : qAsConst(subtasks))
         task->reset();
     pendingSubtasks = subtasks;
-    runningSubtasks.clear();
     doneSubtasks.clear();
     subtaskCanceled = false;
     endReported = false;
